The blend in BlendRun uses packed red and blue and replaces the division by 255 with shifts, and FillRect turns its edges into pixel indices by rounding. Comments promise that both match the simple definitions, but there is no way to build the surface code without these shortcuts. When a picture looks wrong, nobody can tell whether a shortcut is at fault. Please add a build setting, KP_SURFACE_PLAIN, off by default, that makes translucent blending and rectangle coverage follow their simple definitions directly. Speed does not matter with it on. The pixels must be the same, and ordinary builds must paint as they do today.

The painting code rests on two claims of equivalence. The comment above BlendRun says that its shift form of the division by 255 is exact for 0 <= t <= 255 * 255, and that the result is therefore bit-identical to BlendChannel. FillRect covers a pixel by comparing indices that FirstCentreFrom obtains with std::ceil(edge - 0.5). I believe both claims, but they are arguments in comments, and these are the forms that the build always uses. Somebody who chases a one-level colour difference or a missing column has no second rendering to compare with.

What I want is a build that paints from the definitions themselves. For blending, the definition is one weighted sum per channel followed by an ordinary integer division by 255. For rectangles, it is the test of each pixel centre against the half-open interval from x to right, and from y to bottom. If such a build produces the same picture, the shortcuts are cleared and the search moves to the callers. If the picture differs, the fault lies in one of a few short functions.

A preprocessor macro is the right kind of switch here. A field on Pen or an extra parameter would have to be declared in the header, would be carried by every caller, and would put a diagnostic choice into ordinary drawing code. KP_SURFACE_PLAIN defaults to 0 when the build does not define it, and it becomes a constexpr bool named kPlain. I test that constant with an ordinary if instead of wrapping the functions in #if. The plain functions are then compiled in every configuration, so they cannot quietly stop building, and the compiler can drop the untaken branch.

I also consider asserting inside the blend loop that each fast result equals the slow one. That would name the bad pixel immediately, but it would mix checking code into the loop whose fixed blocks exist for vectorisation. It would also do nothing for rectangle coverage, where the question is which pixels are touched at all. A separate plain path serves both cases and leaves the body of BlendRun alone.

The place of the switch in PaintRun matters. PaintRun sends a pen with BlendMode::kNone or alpha 255 to WriteRun, which stores the colour whole, and it does nothing for a blended pen with alpha 0. If the plain formula replaced those branches too, an opaque colour such as 0xFF102030 would come out as 0x00102030, because the formula rebuilds only the three low bytes. So the choice between BlendRunPlain and BlendRun sits inside the branch for a translucent pen, and the decisions about opaque and invisible pens stay shared by both builds.

A worked pixel shows the agreement. Take a destination of 0x00FFFFFF, a colour of 0x00102030 and an alpha of 128, so the inverse weight is 127. The channel in bits 16 to 23 sums to 255 * 127 + 16 * 128 = 34433. The present form computes (34433 + 1 + 134) >> 8, which is 135, and the plain form computes 34433 / 255, which is also 135. The other two channels give 143 and 151 either way, so both builds store 0x00878F97. The added 1 is the kind of detail that the plain build guards: for a sum of 255 the shift form yields 1, but without that 1 it would yield 0.

For a rectangle, take x = 1.25 and width = 2, so right is 3.25. Today the edges become ceil(0.75) = 1 and ceil(2.75) = 3, which selects columns 1 and 2. With the setting on, FillRectPlain finds the centres 1.5 and 2.5 inside the interval and 3.5 outside it, so it paints the same two columns. It receives right and bottom as FillRect has computed them, because the definition is stated on those double sums and a different calculation could round differently.

The plain call comes before the std::isnan line on purpose. Every comparison with NaN is false, so a NaN in x, y, right or bottom makes the centre test fail for all pixels and nothing is painted, which is what the early return does today. An infinite edge compares correctly as well. The loops run from 0 to kHeight and kWidth, so no separate clipping is needed. The price is a test on every row of the surface and on every column of each covered row, which is acceptable in a diagnostic build.

Ordinary builds keep their results, since kPlain is then false and both call sites continue into the code they use now. PaintSpan gets no switch of its own. It probably needs none, because it should reach the blend through PaintRun, and its bounds are already integer columns.

A test should paint the same scene in two builds, one for each value of the setting, and compare the stored pixels. The two cannot be linked into one program, because both define the same functions in kp, so each has to write out its surface for comparison. The scene should include alphas 0, 1, 128, 254 and 255, edges exactly on a pixel centre, rectangles reaching past each side, full-width rectangles, and NaN and infinite arguments.

@@ -1,4 +1,6 @@
-// The pixel rule (PaintSpan) and filled rectangles.
+// The pixel rule (PaintSpan) and filled rectangles. Build with
+// KP_SURFACE_PLAIN=1 to blend and to cover rectangles by their plain
+// definitions instead of the fast forms; the pixels must come out the same.
 #include "platform/surface.h"
 
 #include <cassert>
@@ -6,13 +8,22 @@
 #include <cstddef>
 #include <cstdint>
 
+#ifndef KP_SURFACE_PLAIN
+#define KP_SURFACE_PLAIN 0
+#endif
+
 namespace kp {
 namespace {
+
+// A constant and not an #if around the code, so that the plain forms are
+// compiled in every build and cannot rot.
+constexpr bool kPlain = KP_SURFACE_PLAIN != 0;
 
 // Blends n pixels in place. Red and blue travel together in one 32-bit word
 // (each product fits its 16-bit field), green on its own, and the division by
 // 255 is the exact integer form floor(t / 255) == (t + 1 + (t >> 8)) >> 8 for
-// 0 <= t <= 255 * 255, so the result is bit-identical to BlendChannel.
+// 0 <= t <= 255 * 255, so the result is bit-identical to BlendChannel (and to
+// BlendRunPlain below, which takes its place under KP_SURFACE_PLAIN).
 // Blocks of a fixed 8 pixels let the compiler vectorise even at -O2.
 void BlendRun(Pixel* p, std::size_t n, Pixel colour, unsigned alpha) {
   const std::uint32_t inv = 255 - alpha;
@@ -34,6 +45,22 @@
   for (; i < n; ++i) p[i] = blend(p[i]);
 }
 
+// BlendRun without its shortcuts: one pixel and one channel at a time, with a
+// real division by 255. Like BlendRun it leaves the top byte zero.
+void BlendRunPlain(Pixel* p, std::size_t n, Pixel colour, unsigned alpha) {
+  const std::uint32_t inv = 255 - alpha;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Pixel d = p[i];
+    Pixel out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const std::uint32_t under = (d >> shift) & 0xFFu;
+      const std::uint32_t over = (colour >> shift) & 0xFFu;
+      out |= ((under * inv + over * alpha) / 255) << shift;
+    }
+    p[i] = out;
+  }
+}
+
 // The colour is copied first: read through the pen it could alias the pixels,
 // which would keep the compiler from vectorising.
 void WriteRun(Pixel* p, std::size_t n, const Pixel colour) {
@@ -50,7 +77,11 @@
   if (pen.blend == BlendMode::kNone || pen.alpha == 255) {
     WriteRun(p, n, pen.colour);
   } else if (pen.alpha != 0) {
-    BlendRun(p, n, pen.colour, pen.alpha);
+    if (kPlain) {
+      BlendRunPlain(p, n, pen.colour, pen.alpha);
+    } else {
+      BlendRun(p, n, pen.colour, pen.alpha);
+    }
   }
 }
 
@@ -60,6 +91,20 @@
   if (!(edge > 0.5)) return 0;
   if (edge > limit - 0.5) return limit;
   return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// FillRect with its coverage rule taken literally: every pixel centre is tested
+// against the edges. Comparisons with NaN are false, so NaN covers nothing.
+void FillRectPlain(Surface& surface, const Pen& pen, double x, double y, double right,
+                   double bottom) {
+  for (int row = 0; row < Surface::kHeight; ++row) {
+    const double centreY = row + 0.5;
+    if (!(y <= centreY && centreY < bottom)) continue;
+    for (int col = 0; col < Surface::kWidth; ++col) {
+      const double centreX = col + 0.5;
+      if (x <= centreX && centreX < right) PaintRun(surface.Row(row) + col, 1, pen);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +121,10 @@
 void FillRect(Surface& surface, const Pen& pen, double x, double y, double width, double height) {
   const double right = x + width;
   const double bottom = y + height;
+  if (kPlain) {
+    FillRectPlain(surface, pen, x, y, right, bottom);
+    return;
+  }
   if (std::isnan(x) || std::isnan(y) || std::isnan(right) || std::isnan(bottom)) return;
   const int x0 = FirstCentreFrom(x, Surface::kWidth);
   const int x1 = FirstCentreFrom(right, Surface::kWidth);
